An effect program always draws its effect at full strength over the whole picture. A sprite cannot ease an effect in or out, or let it run out towards one side, without drawing the picture twice.

Let every effect program take two optional uniforms. `u_fade` goes from 0 (full effect) to 1 (plain picture). `u_fadeLine` holds a start point and an end point in texture coordinates, between which the effect runs out. Both should work together, and the vertex colour must still apply. Sprites that set neither uniform must look the same as today.

Each program computes one colour per pixel and writes it to `gl_FragColor` as it is. The HSL template ends with `v_color` times the recombined colour, the adjustable blur ends with `sum / weights`, and the quick blur ends with `sum / 225.0`. None of these lines has a factor that says how much of the effect to keep. The only shared scaling is `v_color`, and that tints or dims the finished pixel instead of moving it back towards the picture.

A game wants this control in ordinary situations, such as a blur that eases in when a menu opens or a grey tone that runs out towards the bottom of a picture. Today the caller has to stack the plain sprite and the effect sprite and animate the opacity of one of them. That costs a second draw, and it goes wrong for pictures that are themselves partly transparent, because the two layers add up their coverage.

The getters take no arguments and return a finished source text, so the strength cannot be a parameter of the text. It also should not be one, because an animated value would then need a new program for every step. A uniform is the right carrier, and the file comment already says that uniforms are looked up by text. The names `u_fade` and `u_fadeLine` are therefore the whole interface that a sprite class needs.

The important choice is what zero means. OpenGL ES sets every uniform to zero when a program is linked, so a sprite class that knows nothing of the new names leaves them at zero. If the uniform were a strength with 1 as the full effect, all existing effects would vanish until each class set it. I therefore define `u_fade` as the part taken away, so that zero is the full effect. The same reasoning applies to `u_fadeLine`: with all four components at zero the start and end points coincide, and I treat that as having no ramp.

Inside the shader it is easier to work with what remains, so `effectStrength()` returns 1 for the full effect and 0 for the plain picture. It starts from one minus the clamped `u_fade`. If the line has a length, it multiplies by one minus the clamped position of the pixel along that line. Multiplying the two remainders lets a caller animate `u_fade` while a ramp stays in place, and the result cannot leave the range 0 to 1.

The position along the line is a projection: the dot product of `v_texCoord - start` with `along`, divided by the squared length. The test `lengthSquared > 0.0` guards that division, which would otherwise be zero by zero in the default state. I prefer two points to a slope vector because texture coordinates refer to the whole texture. A sprite that shows one frame of an atlas can pass the corners of that frame, and it needs no offset arithmetic to do so.

The blending itself goes into `fadeResult(picture)`, which mixes `v_color * picture` with the value already in `gl_FragColor`. GLSL ES allows a fragment shader to read `gl_FragColor` back after writing it. This keeps the existing effect formulas intact, including the order of their multiplications. The plain side also carries `v_color`, so a tinted or half-transparent sprite keeps its tint at every strength.

I put both functions into `kHeader`, since its comment says that it must come first in each program and every program needs the fade. A separate piece would have to be added at each place where a source is assembled, and forgetting it would only show when that shader is compiled on a device. The cost is that the header now holds some logic besides declarations, so its comment has to say so.

In the HSL template, the call goes after the final assignment. The branch for fully transparent pixels, which ends in `return`, can stay without a call because the picture passes through there anyway. In `channelBlend` the call follows the pasted body, where `t` is in scope. That creates a new rule for bodies: one that returned early would skip the fade. The comment above the template should state this, because nothing else would reveal it.

For the blurs I considered shrinking the sample offsets by the strength, which would narrow the blur instead of laying it over a sharp picture. That looks somewhat better at middle strengths, but it makes the blurs behave differently from the colour effects and reaches into the sampling code. A plain mix gives a soft-focus look in between and exact results at both ends, so I take the simple rule. The adjustable blur can still be narrowed through its own `blurRadius`.

Both blurs need the untreated pixel for the mix. The adjustable blur already reads it when `weights` is zero, so I read it once into `picture` and use it for both purposes. The quick blur gets one additional read at `v_texCoord`. It is tempting to skip the sampling where the strength is 0, but with a ramp that decision differs between neighbouring pixels. Texture reads behind such a branch have undefined derivatives on mipmapped textures, so I leave the sampling unconditional.

Take a pixel in the adjustable blur with white `v_color`, where one channel of the picture is 0.2 and `sum / weights` gives 0.6. The present line writes 0.6 whatever the sprite sets. With `u_fade` at 0.25 the strength is 0.75, and the result is 0.2 * 0.25 + 0.6 * 0.75 = 0.5. With both uniforms at zero the strength is 1, and the mix returns 0.6 as before.

Now let `u_fadeLine` run from (0, 0.5) to (0, 1) and look at the same pixel at v = 0.75. The dot product is 0.25 * 0.5 = 0.125 and the squared length is 0.25, so the pixel lies halfway and the strength is 0.5. The result is 0.4. With `u_fade` at 0.25 as well, the strength is 0.375 and the result is 0.35. At v = 0.3 the position is negative and is clamped to zero, so the line leaves the effect at full strength there.

A test should render a small picture through each getter's program and pin down three things: unset uniforms give the present output, `u_fade` at 1 gives `v_color` times the picture, and a ramp gives the halfway value at its middle. One point remains to be checked in the sprite classes. Uniform values belong to the program, so if sprites share one, a class that starts to set `u_fade` probably has to set it for every sprite it draws. The notes on the single effects describe full strength, and the file comment should say so.

@@ -4,6 +4,11 @@
  * call and keeps it in a static string, so the returned pointer stays valid and later calls cost
  * nothing. The programs multiply their result by v_color, so the vertex colour still applies.
  * Uniform names must match those the sprite classes bind, because they are looked up by text.
+ *
+ * Every program also reads two optional uniforms, u_fade and u_fadeLine, which weaken its effect
+ * towards the plain picture; kHeader describes them. A uniform that is never set is zero, and zero
+ * means the full effect, so a sprite class need not know them. The notes on the single effects
+ * below describe the full effect.
  */
 #include "game/toolkit/TGSpriteShaderSources.h"
 
@@ -12,11 +17,41 @@
 namespace {
 
 // Must come first in each program: it sets the float precision and declares the inputs that the
-// later pieces use.
+// later pieces use. It also holds the fade, which every program applies as its last step by calling
+// fadeResult with the untreated picture pixel.
+//
+// effectStrength() is 1 for the full effect and 0 for the plain picture. Two uniforms lower it:
+//   u_fade      takes the same part away everywhere, from 0 (full effect) to 1 (plain picture).
+//   u_fadeLine  holds a start point in xy and an end point in zw. The effect is full up to the
+//               start, gone from the end on, and falls linearly between them. Equal points, as in
+//               the unset uniform, mean that there is no ramp.
+// The points are texture coordinates of the whole texture, so a sprite that shows one frame of an
+// atlas has to give points within that frame.
+// What the two leave is multiplied, so u_fade can be animated while a ramp is in place: u_fade 0.5
+// at the middle of the line leaves 0.5 * 0.5 = 0.25 of the effect.
 constexpr const char* kHeader = R"(precision highp float;
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
+uniform float u_fade;
+uniform vec4 u_fadeLine;
+
+float effectStrength()
+{
+    float strength = 1.0 - clamp(u_fade, 0.0, 1.0);
+    vec2 start = u_fadeLine.xy;
+    vec2 along = u_fadeLine.zw - start;
+    float lengthSquared = dot(along, along);
+    if (lengthSquared > 0.0)
+        strength *= 1.0 - clamp(dot(v_texCoord - start, along) / lengthSquared, 0.0, 1.0);
+    return strength;
+}
+
+// Reads back the finished effect, so gl_FragColor must have been written before the call.
+void fadeResult(vec4 picture)
+{
+    gl_FragColor = mix(v_color * picture, gl_FragColor, effectStrength());
+}
 )";
 
 // RGB <-> HSL as every HSL effect computes it.
@@ -90,12 +125,14 @@
     vec3 th = rgbToHsl(t.rgb);
     vec3 mh = rgbToHsl(m.rgb);
     gl_FragColor = v_color * vec4(hslToRgb()" + combine + R"(), t.a);
+    fadeResult(t);
 }
 )";
 }
 
 // Unlike hslBlend, the body is whole statements and must write gl_FragColor itself from t and m.
-// There is no test for transparent pixels.
+// There is no test for transparent pixels. The template fades what the body wrote, so a body must
+// not return early.
 std::string channelBlend(const char* body)
 {
     return std::string(kHeader) + "uniform sampler2D u_mask;\n" + R"(
@@ -104,6 +141,7 @@
     vec4 t = texture2D(u_texture, v_texCoord);
     vec4 m = texture2D(u_mask, v_texCoord);
     )" + body + R"(
+    fadeResult(t);
 }
 )";
 }
@@ -182,6 +220,7 @@
     vec3 ch = rgbToHsl(c_mask);
     vec3 result = hslToRgb(vec3(ch.x, ch.y * th.y * s_scale, th.z * ch.z * l_scale));
     gl_FragColor = v_color * vec4(result, t.a);
+    fadeResult(t);
 }
 )";
     return s.c_str();
@@ -216,7 +255,10 @@
             weights += w;
         }
     }
-    gl_FragColor = weights > 0.0 ? v_color * (sum / weights) : v_color * texture2D(u_texture, v_texCoord);
+    // Without any sample inside the radius the plain picture stands in for the blur.
+    vec4 picture = texture2D(u_texture, v_texCoord);
+    gl_FragColor = v_color * (weights > 0.0 ? sum / weights : picture);
+    fadeResult(picture);
 }
 )";
     return s.c_str();
@@ -240,7 +282,9 @@
                         ");\n";
         // The weights of one axis add up to 15, and 15 * 15 = 225. Changing a weight means
         // changing this divisor.
-        text += "    gl_FragColor = v_color * (sum / 225.0);\n}\n";
+        text += "    gl_FragColor = v_color * (sum / 225.0);\n";
+        // One read on top of the square, because the fade needs the untreated pixel by itself.
+        text += "    fadeResult(texture2D(u_texture, v_texCoord));\n}\n";
         return text;
     }();
     return s.c_str();
